Disassembled `JumpIfText` and `JumpUnlessText` commands write their variable operand with `@`, as if it held a number, although these jumps compare text. Show it with `$`, as `SetText` already does, so that a reader can tell text variables from numeric ones.

`variableText` picks the sigil by looking up the command name in `kTextVariableCommands`, which holds only `SetText`, `AppendText`, `InputName` and `InputFullName`. Any other command gets `@`. The two text jumps appear only in `kComparingCommands`, which matters for the comparison byte and says nothing about what the variable holds. A variable that is filled by `SetText $5` therefore turns up as `@5` in the `JumpIfText` that tests it, and the listing hides that both commands use it as text.

The shortest remedy is to add both names to `kTextVariableCommands` as well, but then each text jump stands in two lists that have to be kept in step. I prefer to split the comparing commands into those that compare values and those that compare text. Each name then stays in one list: `variableText` consults the text half in addition to `kTextVariableCommands`, and `byteText` consults both halves. I considered inferring text from the operand letters in `CommandInfo`, but this code already decides by command name, and a name list is easier to check.

For a variable operand of kind `kKindVariable` with value 5, `JumpIfText` gives `@5` now and will give `$5`. `JumpIf` with the same operand gives `@5` both before and after. Comparison bytes must not shift: byte 0 on either jump still prints as `==`, and byte 6 is past the six entries of `kComparisons`, so it still prints as `6`. An operand of another kind returns through `kindText` before the sigil is chosen, so it is unaffected.

Either sigil assembles the same, so the bytes of a reassembled scenario do not depend on this choice. Tests should pin `$` for both text jumps, `@` for `JumpIf` and `JumpUnless`, and comparison names for all four. It still has to be checked whether any stored listing expects the old sigil on a text jump.

@@ -22,10 +22,10 @@
 // Either sigil assembles the same; `$` reads better where the variable holds text.
 constexpr std::array<std::string_view, 4> kTextVariableCommands = {"SetText", "AppendText",
                                                                    "InputName", "InputFullName"};
-// Only these commands print their B operand as a comparison name; every other B operand stays a
-// number.
-constexpr std::array<std::string_view, 4> kComparingCommands = {"JumpIf", "JumpIfText",
-                                                                "JumpUnless", "JumpUnlessText"};
+// Only the commands in these two lists print their B operand as a comparison name; every other B
+// operand stays a number. The second list compares text, so its variables take the `$` sigil too.
+constexpr std::array<std::string_view, 2> kValueComparingCommands = {"JumpIf", "JumpUnless"};
+constexpr std::array<std::string_view, 2> kTextComparingCommands = {"JumpIfText", "JumpUnlessText"};
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,14 +63,18 @@
 
 std::string variableText(const DecodedOperand& op, const CommandInfo& command) {
   if (op.kind != kKindVariable) return kindText(op.kind);
-  char sigil = contains(kTextVariableCommands, command.name) ? '$' : '@';
+  bool holdsText = contains(kTextVariableCommands, command.name) ||
+                   contains(kTextComparingCommands, command.name);
+  char sigil = holdsText ? '$' : '@';
   return sigil + signedText(op.value);
 }
 
 std::string byteText(const DecodedOperand& op, const CommandInfo& command) {
   // The size check keeps the index inside kComparisons; a byte past the table prints as its
   // number, which byteOperand also accepts.
-  if (op.value < kComparisons.size() && contains(kComparingCommands, command.name)) {
+  if (op.value < kComparisons.size() &&
+      (contains(kValueComparingCommands, command.name) ||
+       contains(kTextComparingCommands, command.name))) {
     return std::string(kComparisons[op.value]);
   }
   return std::to_string(op.value);
